When the preparation guide tests fail, their messages make the fault hard to find. A wrong text is reported as two complete lists of lines, without saying which line differs. A wrong list size stops the test before the second list is checked. Pair names appear unquoted, so an empty pick or a trailing blank cannot be seen, and an empty text makes the test read characters that do not exist. Failures should name the line, the list or the pair at fault, including a misspelled or repeated designed case. What the tests accept must stay the same.

These tests check text that a person reads line by line, so a useful failure says which line of which pair is wrong. The present assertions detect the faults, but they leave the search to whoever reads the output. In one situation, an empty text, the test itself does something undefined. I want to improve what is reported while leaving what is accepted as it is.

The central check is `EXPECT_EQ(splitLines(text), pair.lines)`. When it fails, GoogleTest prints both vectors, and the reader has to compare them by eye. Some of the expected texts are long, with `kAlcoholsToAlkanes` running to 22 lines, so one changed character is easy to miss. The information that matters is the number of the first line that differs and its two versions.

I therefore want a small predicate, `sameLines`, that returns a `testing::AssertionResult`. It walks over the lines that both sides have and stops at the first mismatch. If there is none, it compares the sizes and reports the first missing or unexpected line. It succeeds exactly when the sizes are equal and each line matches, which is the same condition as equality of the two vectors, so the check is not loosened.

Take an expected text of two lines, "a) Zn" and "b) Zn", and suppose the library returns "a) Zn" followed by "b) Mg". Today both vectors are printed in full with no hint of the position. With `sameLines` the message contains `line 2 is "b) Mg" instead of "b) Zn"`. If the library returns only "a) Zn", it says `line 2 is missing: "b) Zn"`. Numbers start at 1 because that is how a person counts lines on the screen.

Reporting only the first difference does mean that a second wrong line is not mentioned by `sameLines`. I accept that, because the comparison of `text` with `joined(pair.lines)` stays directly below it and still prints both complete strings. That comparison also has its own purpose, since it catches a wrong separator, so it has to stay in any case.

The same loop ends with `text.front()` and `text.back()`. Calling either on an empty `std::string_view` is undefined behaviour. If the library ever returns an empty text, the comparisons above record a failure, but the test then goes on to read a character that does not exist and may crash before the remaining pairs are checked. I want an explicit failure for the empty text, followed by `continue`. An `ASSERT_FALSE(text.empty())` would be shorter, but it would leave the whole test at the first empty text and hide the pairs after it.

The list test has a similar weakness. `ASSERT_EQ(compoundFamilies().size(), kCompoundList.size())` returns from the test on a mismatch, so `startingFamilies()` is then not examined at all, and the message gives two sizes but no family name. Within the loops, a failing `EXPECT_EQ` shows the two values but not the value of `i`. Each expected list is a `std::vector<std::string>`, which is the same type as `Lines`, so `sameLines` can serve here too. Converting each span to `Lines` and using `EXPECT_TRUE` lets both lists be checked in one run, and a short suffix says which list is meant.

The traces name a pair by joining the two strings with an arrow. That is readable for ordinary names but not for the cases of half-chosen and misspelled pairs. For two empty picks the trace today is just ` <- `, and for "Alcanes " with a trailing blank it is `Alcanes  <- Alcènes`, where the extra space looks like a slip in the format. With quotes these become `"" <- ""` and `"Alcanes " <- "Alcènes"`. I want one helper, `pairName`, for each of these traces, so that a pair looks the same whichever test reports it.

The test for pairs without a method depends on the set `designed`, which is filled today without looking at the result of `emplace`. If a designed case is repeated, the set silently keeps one copy. If a case is misspelled, its entry matches no pair from the two lists. Either mistake shows up only indirectly: the number of pairs in `withoutMethod` is off, or a correctly spelled pair is blamed for having a method.

Checking the expected data while the set is built gives a direct answer. For each case I can require that the compound occurs once in `kCompoundList` and the starting material once in `kStartingList`, and that `emplace` really inserts the pair. The 27 designed cases meet all three conditions today: their names are spelled as in the lists, and no pair occurs twice. These are `EXPECT` checks with the pair in the trace, so several bad cases can be reported together.

The last test holds two separate examples, one for the terminal alkynes and one for the alkenes. The size check on `k` has to remain an `ASSERT`, because the indexed reads after it need those elements. However, when it fails it also skips the checks on `a`, which have nothing to do with it. Giving the second example its own test removes that dependency. I keep the name `TrailingBlankAndEmptyLinesAreKept` for the first half, since a comment beside the expected texts refers to it by name and describes exactly the seven-line case.

A wrong size by itself also says little in these two tests. Adding `testing::PrintToString` of the lines to the size assertions shows what was returned, with each string in quotes, so a merged or dropped line can be recognised immediately. `sameLines` would not fit there, because these tests deliberately write out only a few chosen lines and not the complete text.

On the practical side, the helpers need `<algorithm>` for `std::min` and `std::count`. I call the quoting helper `inQuotes` and not `quoted`, because argument-dependent lookup on a `std::string` argument could pick `std::quoted` if `<iomanip>` is included indirectly. Everything stays inside the tests, so the library and its results are not affected. It would be worth altering one expected line temporarily by hand to confirm that the message reads well.

@@ -3,6 +3,7 @@
 
 #include "solvents/tests/PreparationCases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -41,16 +42,49 @@
     return lines;
 }
 
+// Puts the text between double quotes, so that an empty text or a trailing blank can be seen in a
+// failure message.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Names a pair in a trace, with both families in quotes.
+std::string pairName(std::string_view compound, std::string_view starting)
+{
+    return inQuotes(compound) + " <- " + inQuotes(starting);
+}
+
+// Passes when both have the same lines in the same order. Otherwise the message gives the first
+// line that differs, is missing or is unexpected, with its number counted from 1.
+testing::AssertionResult sameLines(const Lines& shown, const Lines& expected)
+{
+    const std::size_t common = std::min(shown.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i + 1 << " is " << inQuotes(shown[i])
+                                               << " instead of " << inQuotes(expected[i]);
+    }
+    if (shown.size() < expected.size())
+        return testing::AssertionFailure()
+            << "line " << common + 1 << " is missing: " << inQuotes(expected[common]);
+    if (shown.size() > expected.size())
+        return testing::AssertionFailure()
+            << "line " << common + 1 << " is unexpected: " << inQuotes(shown[common]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Preparation, ListsInDesignedOrder)
 {
-    ASSERT_EQ(compoundFamilies().size(), kCompoundList.size());
-    for (std::size_t i = 0; i < kCompoundList.size(); ++i)
-        EXPECT_EQ(compoundFamilies()[i], kCompoundList[i]);
-    ASSERT_EQ(startingFamilies().size(), kStartingList.size());
-    for (std::size_t i = 0; i < kStartingList.size(); ++i)
-        EXPECT_EQ(startingFamilies()[i], kStartingList[i]);
+    // Neither check stops the test, so a fault in the first list does not hide one in the second.
+    const auto compounds = compoundFamilies();
+    EXPECT_TRUE(sameLines(Lines(compounds.begin(), compounds.end()), kCompoundList))
+        << "in the list of compounds";
+    const auto startings = startingFamilies();
+    EXPECT_TRUE(sameLines(Lines(startings.begin(), startings.end()), kStartingList))
+        << "in the list of starting materials";
 }
 
 TEST(Preparation, EveryDesignedPairShowsItsTextLineByLine)
@@ -59,12 +93,18 @@
     // in the loop below.
     ASSERT_EQ(kPairCases.size(), 27u);
     for (const PairCase& pair : kPairCases) {
-        SCOPED_TRACE(std::string(pair.compound) + " <- " + pair.startingMaterial);
+        SCOPED_TRACE(pairName(pair.compound, pair.startingMaterial));
         const std::string_view text = preparationMethod(pair.compound, pair.startingMaterial);
         // Comparing both the split lines and the joined string catches both a wrong line and a
         // wrong separator.
-        EXPECT_EQ(splitLines(text), pair.lines);
+        EXPECT_TRUE(sameLines(splitLines(text), pair.lines));
         EXPECT_EQ(text, joined(pair.lines));
+        // front() and back() below need a character to read, so an empty text is reported here and
+        // the loop goes on with the next pair.
+        if (text.empty()) {
+            ADD_FAILURE() << "the text is empty";
+            continue;
+        }
         // Only '\r' separates lines, and the text neither starts nor ends with one, so no phantom
         // empty line is shown at either end.
         EXPECT_EQ(text.find('\n'), std::string_view::npos);
@@ -76,14 +116,22 @@
 TEST(Preparation, EveryOtherPairOfTheListsHasNoMethod)
 {
     std::set<std::pair<std::string, std::string>> designed;
-    for (const PairCase& pair : kPairCases)
-        designed.emplace(pair.compound, pair.startingMaterial);
+    for (const PairCase& pair : kPairCases) {
+        SCOPED_TRACE(pairName(pair.compound, pair.startingMaterial));
+        // A misspelled or repeated case would throw off the count below, so it is named here.
+        EXPECT_EQ(std::count(kCompoundList.begin(), kCompoundList.end(), pair.compound), 1)
+            << "the compound must be in its list once";
+        EXPECT_EQ(std::count(kStartingList.begin(), kStartingList.end(), pair.startingMaterial), 1)
+            << "the starting material must be in its list once";
+        const bool added = designed.emplace(pair.compound, pair.startingMaterial).second;
+        EXPECT_TRUE(added) << "the pair is repeated";
+    }
     int withoutMethod = 0;
     for (const std::string& compound : kCompoundList) {
         for (const std::string& starting : kStartingList) {
             if (designed.count({ compound, starting }))
                 continue;
-            SCOPED_TRACE(compound + " <- " + starting);
+            SCOPED_TRACE(pairName(compound, starting));
             EXPECT_EQ(preparationMethod(compound, starting), kNoMethod);
             ++withoutMethod;
         }
@@ -111,7 +159,7 @@
         { "Alcènes", "Alcanes" },
     };
     for (const auto& [compound, starting] : cases) {
-        SCOPED_TRACE(std::string(compound) + " <- " + starting);
+        SCOPED_TRACE(pairName(compound, starting));
         EXPECT_EQ(preparationMethod(compound, starting), kNoMethod);
     }
 }
@@ -119,14 +167,17 @@
 TEST(Preparation, TrailingBlankAndEmptyLinesAreKept)
 {
     const Lines k = splitLines(preparationMethod("Alcynes", "Alcynes vrais"));
-    ASSERT_EQ(k.size(), 7u);
+    ASSERT_EQ(k.size(), 7u) << "shown: " << testing::PrintToString(k);
     EXPECT_EQ(k[0], "a) R-CC-H + NH2- -> R-CC- ");
     EXPECT_EQ(k[2], "");
     EXPECT_EQ(k[4], "");
+}
 
+TEST(Preparation, EmptyLinesAroundOuAreKept)
+{
     // The eight lines of kAlkenesToAlkanes, whose blank lines around "ou" must also survive.
     const Lines a = splitLines(preparationMethod("Alcanes", "Alcènes"));
-    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(a.size(), 8u) << "shown: " << testing::PrintToString(a);
     EXPECT_EQ(a[2], "");
     EXPECT_EQ(a[4], "");
 }
